RoundToEven is documented as independent of the floating-point environment's rounding mode, and RoundToInt is described as RoundToEven converted to an int. The tests for both run only in the rounding mode the process already has, normally to nearest. An implementation that quietly follows the environment would therefore pass. The same rounding expectations should also hold while the process rounds downward, upward or toward zero, and the mode should be put back afterwards. The largest double that is an exact half should be among the values checked for RoundToEven, because arithmetic near it is sensitive to the mode.

RoundToEven promises two things: halves go to the even neighbour, and the result does not depend on the rounding mode of the floating-point environment. RoundToInt is described as RoundToEven as an int, with saturation and a rule for NaN, so it inherits the second promise. RoundsHalvesToEven and RoundToIntSaturates check results against tables, but neither of them touches the rounding mode. The independence is therefore stated and not checked.

The gap matters because the most tempting implementation is wrong in just this respect. std::nearbyint rounds halves to even in the default mode, so a RoundToEven that merely forwards to it satisfies a table run in that mode. For the row with 2.6 it gives 3 when rounding to nearest, which is the expected value. Under FE_DOWNWARD the same call gives 2. Today nobody would notice that difference, because the table is walked only in the mode the process starts with. With the table walked under FE_DOWNWARD as well, the row fails and names the value.

I want the same expectations in every mode, not a second, smaller table for the directed modes. A copy would drift from the first, and the point is that the results are identical. So the bodies of the two existing tests become the helpers ExpectRoundsHalvesToEven and ExpectRoundToIntSaturates, and the tests keep their names and simply call them. The checks for NaN and for negative infinity sit in the same body, so they move along and also run in each mode.

Changing the rounding mode is process-wide enough to be dangerous for later tests on the same thread, so it has to be undone even when an assertion ends the test early. A small fixture handles that: SetUp stores the result of std::fegetround, and TearDown hands it back to std::fesetround. Restoring the saved value is better than forcing FE_TONEAREST, since the tests should leave the process as they found it. A plain reset at the end of the test body would be skipped by a failing ASSERT_EQ.

A test like this can also pass for the wrong reason, namely when the mode never took effect. I therefore probe it first with std::nearbyint, which does follow the environment. The inputs 2.6 and -2.6 are a good pair, because rounding to nearest gives 3 and -3, downward gives 2 and -3, upward gives 3 and -2, and toward zero gives 2 and -2. All four pairs differ, so a match proves which mode is in force. With 2.5 and -2.5, rounding toward zero could not be told apart from the default.

The compiler is the other hazard. Without special options it may assume the default mode and evaluate std::nearbyint on a constant in advance, which would break the probe although the environment is correct. Making the two inputs volatile forces the read, and with it the rounding, to happen after the mode is set. I prefer that to the FENV_ACCESS pragma, which some compilers ignore with a warning. The table values themselves are not at risk, because decimal literals are converted during compilation and the comparisons are exact in any mode.

One more row is worth having. 4503599627370495.5 is 2^52 - 0.5, the largest double with a half in it, and its even neighbour is 4503599627370496. A known trick rounds by adding 2^52 and subtracting it again. In the default mode the sum is a tie that goes to 2^53, and the result is the right 4503599627370496. Under FE_DOWNWARD the sum becomes 2^53 - 1, and the result is 4503599627370495. The neighbouring row for 2^52 + 1 has no fraction, so it says nothing about how a half is treated at this size.

Support for the directed modes varies by platform. If std::fesetround refuses a mode, the loop moves on to the next one, since the documented behaviour cannot be exercised there. The three macros are themselves optional in the standard, so a target that lacks them would not compile the test. The desktop toolchains that probably build these tests define them, and I do not think conditional compilation is justified for now.

I leave parsing and printing out of this. The documentation claims independence from the process locale for the number texts, but it claims independence from the rounding mode only for RoundToEven. Checking the text functions in directed modes would invent a guarantee, and such a test could fail for an implementation that is within its contract.

The comment at the top of the file describes how rounding is checked, so it has to mention the directed modes. The new test should report which mode it was in when a row fails, because the value alone no longer identifies the situation; SCOPED_TRACE with the name of the mode does that. Besides the switch of mode, the only new include is <cfenv>, as std::nearbyint comes from <cmath>.

@@ -3,13 +3,15 @@
  * helpers walk the tables, and they run twice: once in the locale the process already has and once
  * with the decimal comma in force, where the results must not change. The remaining tests send
  * random bit patterns through text and back, and check rounding at exact halves and at the limits
- * of int.
+ * of int. The rounding checks run in the rounding mode the process already has and again in each
+ * of the directed modes.
  */
 #include "engine/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -351,7 +353,8 @@
     }
 }
 
-TEST(Numbers, RoundsHalvesToEven) {
+// The rounding checks are helpers so that they can run in more than one rounding mode.
+void ExpectRoundsHalvesToEven() {
     struct Case {
         double value;
         double expected;
@@ -369,6 +372,7 @@
         {2.6, 3.0},
         {-2.6, -3.0},
         {0.49999999999999994, 0.0},                // adding 0.5 and flooring would give 1
+        {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5: the largest half in a double
         {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: adding 0.5 would round away
         {1e300, 1e300},
     };
@@ -380,7 +384,7 @@
               -std::numeric_limits<double>::infinity());
 }
 
-TEST(Numbers, RoundToIntSaturates) {
+void ExpectRoundToIntSaturates() {
     struct Case {
         double value;
         int expected;
@@ -403,6 +407,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
+}
+
+TEST(Numbers, RoundsHalvesToEven) {
+    ExpectRoundsHalvesToEven();
+}
+
+TEST(Numbers, RoundToIntSaturates) {
+    ExpectRoundToIntSaturates();
+}
+
+// Puts the rounding mode back after the test, even when an assertion ends it early.
+class RoundingMode : public ::testing::Test {
+  protected:
+    void SetUp() override { savedMode_ = std::fegetround(); }
+    void TearDown() override { std::fesetround(savedMode_); }
+
+  private:
+    int savedMode_ = FE_TONEAREST;
+};
+
+TEST_F(RoundingMode, RoundingIgnoresTheFloatingPointEnvironment) {
+    // A mode and what std::nearbyint, which follows it, makes of 2.6 and -2.6. Rounding to nearest
+    // would give 3 and -3, so each pair shows that its own mode is in force.
+    struct Mode {
+        int mode;
+        const char* name;
+        double positive;
+        double negative;
+    };
+    const std::vector<Mode> modes = {
+        {FE_DOWNWARD, "FE_DOWNWARD", 2.0, -3.0},
+        {FE_UPWARD, "FE_UPWARD", 3.0, -2.0},
+        {FE_TOWARDZERO, "FE_TOWARDZERO", 2.0, -2.0},
+    };
+    // Volatile, so that the compiler cannot round them in advance in the default mode.
+    const volatile double positive = 2.6;
+    const volatile double negative = -2.6;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        // A machine without this mode has nothing to check here.
+        if (std::fesetround(m.mode) != 0)
+            continue;
+        ASSERT_EQ(std::nearbyint(positive), m.positive);
+        ASSERT_EQ(std::nearbyint(negative), m.negative);
+
+        ExpectRoundsHalvesToEven();
+        ExpectRoundToIntSaturates();
+    }
 }
 
 // Writes one and a half with a comma and groups thousands with a point.
